When one of the tests that hold the writers' reads against the built-in layouts fails, it lists the form and the cell but not the run that misread it. The payer and attachment tests fill each form three ways, the attachment test does so under several main forms, and repeated faults collapse into one line. The PIT-37 and PIT-38 test writes each return twice and looks only once at the end. We want each fault listed once, as readable text, with the main form and filling of every run where it occurred. The values filled in and the cells checked should stay as they are.

These tests let the writers loose on in-memory reports and then ask brakujace which of the cells read are absent from the layout or are read in a type the cell cannot give. The answer is a list of texts, each naming the form and the cell. That says what is wrong, but not how the writer got there.

The way there matters because the writers branch on the values they find. The payer test runs each form three times: boxes ticked with texts "X", boxes clear with texts "POLSKA", and boxes clear with texts "X". The results of all the runs go into one wynik, and removeDuplicates then folds equal texts together. Whoever reads the failure has to repeat the three runs by hand to learn which branch reads the bad cell.

The attachment test is worse off, because the same attachment kinds are written under more than one main form. dPITB, for instance, is attached to both dPIT36 and dPIT36L. Suppose its writer reads a missing kom_pitb_x whenever the boxes are ticked. Today the list holds a single text with the attachment's name and kom_pitb_x. With the new lines the same text is followed by a bracket with two entries: the name of dPIT36 with "boxes ticked, texts X", and the name of dPIT36L with the same filling.

The PIT-37 and PIT-38 test has a related problem. It writes each return, changes a few amounts, writes the return again, and calls brakujace only after both runs. FakeReport keeps adding to its read set, so the two runs merge. Its readAs hash keeps only the latest type for each cell, so a type used in the first run can be overwritten by the second before anyone looks at it.

I therefore want the faults gathered right after each run, under a description of that run. The fixture class is the natural home, since all of these tests share KomorkiUkladowTest and it is empty today. Its zapisz writes the return through utworz and then collects, braki gives the final list, and the faults live in a std::map from the fault text to the runs that produced it. The map lists each fault once and in a stable order, so removeDuplicates is no longer needed.

A simpler idea is to prefix every text with its run and drop the folding. I decide against it, because one wrong cell name in a common path of an attachment writer would then give a line for each filling under each main form, and a second wrong name would be lost among them. Grouping by fault keeps the list as short as it is now and still carries the extra facts. SCOPED_TRACE does not help either, because the assertion comes after the loops, when the trace of each run is already gone.

Collecting after each run only works if the record of reads is emptied in between. Otherwise the first run's faults would show up again under the second run, and the description would be false. zapomnijOdczyty clears read and readAs on the return and goes down into its attachments. Both members are public and mutable in FakeReport, so this needs nothing from the fake itself. The cells and their values are not touched, so the second run of PIT-37 still starts from the same filled return.

Clearing loses no check. Every read of the first run is judged before it is forgotten, and the reads of the second run are judged after it. For types the check is slightly stricter, since each run is now held against the types it used itself. A cell that passes only because a later run reads it differently would be a real fault in the program, as the form's own cells raise an error for a type they do not support. I do not expect the writers to do that.

The three fillings are spelled out twice as identical lists of pairs, and they need names now. I describe a filling by a small struct, Wypelnienie, with its name, the box state, the text and the number, and wypelnijUklad takes that in place of three loose arguments. The function wypelnienia returns the three of them, so the explanation of why there are three moves there from the payer test.

The numbers are the one difference between the two tests, and it has to survive. The payer test uses 1.0 in all three fillings, while the attachment test uses 1.0 with boxes ticked and -1.0 with boxes clear. So wypelnienia takes the number for the clear-box fillings: the payer test passes 1.0 and the attachment test passes -1.0. Sending negative amounts through the payer forms too would be a different change, and it could take writers down branches these tests do not walk today.

Attachments come in two copies in the attachment test, so a faulty read normally yields the same text twice in one run. The collector checks whether the run is already noted for that fault before it adds it, so the bracket names each run once. The run's description starts with the name of the main return, not of the attachment, because the attachment's name already opens the fault text.

Failure output deserves care as well. Comparing two QStringList values is right for the verdict, but I do not want to rely on how the test framework prints Qt strings. Each of the three assertions therefore also streams the list joined by line breaks through toStdString, the same conversion used for other texts in these tests. On success nothing is printed.

The collector is now logic of its own, and a mistake in it could make every layout test pass without checking anything. So I pin it with a test that does not call the factory. It reads kom_pit37_nie_ma_takiej, a name made up not to exist, in two runs. In the first run it also reads kom_ordzu_tresc as a float on two attachments, although that cell holds text, and in the second run it reads the same cell as text. The expected list has two entries: the missing cell with both runs, and the float read with the first run alone.

That one case covers the grouping, the single mention for two copies, and the forgetting of reads between runs. If zapomnijOdczyty left readAs alone, the text read in the second run would still be reported as a float and the second entry would name both runs. The expected texts take the form names from NazwyDeklaracji and are sorted before the comparison, so the test does not depend on how the names are spelled or which comes first.

@@ -45,24 +45,112 @@
     return wynik;
 }
 
-// Every cell of a layout set by its class: boxes to `pola`, texts to
-// `tekst`, dates to 2 January 2025, numbers to `liczba`.
-void wypelnijUklad(FakeReport& f, const QHash<QString, QString>& komorki, bool pola, const char* tekst, double liczba)
+// Empties the record of reads of a return and of its attachments.
+void zapomnijOdczyty(const FakeReport& f)
+{
+    f.read.clear();
+    f.readAs.clear();
+    for (const auto& z : f.annexes())
+        zapomnijOdczyty(*z);
+}
+
+// One way of filling a layout, by the class of its cells.
+struct Wypelnienie {
+    const char* nazwa; // as a failure names it
+    bool pola;         // every box
+    const char* tekst; // every text
+    double liczba;     // every number
+};
+
+// Three fillings, so each writer walks both sides of its branches: boxes
+// ticked and texts "X" (foreign addresses), boxes clear and texts "POLSKA"
+// (Polish ones), boxes clear and texts "X". Numbers are 1 where the boxes
+// are ticked and `liczbaBezPol` where they are clear.
+std::vector<Wypelnienie> wypelnienia(double liczbaBezPol)
+{
+    return {
+        {"boxes ticked, texts X", true, "X", 1.0},
+        {"boxes clear, texts POLSKA", false, "POLSKA", liczbaBezPol},
+        {"boxes clear, texts X", false, "X", liczbaBezPol},
+    };
+}
+
+// Every cell of a layout set by its class as the filling says, dates to
+// 2 January 2025.
+void wypelnijUklad(FakeReport& f, const QHash<QString, QString>& komorki, const Wypelnienie& w)
 {
     for (auto it = komorki.begin(); it != komorki.end(); ++it) {
         const QString& klasa = it.value();
         if (klasa.contains(QLatin1String("CheckBox")))
-            f.set(it.key(), pola);
+            f.set(it.key(), w.pola);
         else if (klasa == QLatin1String("TVXTCellString"))
-            f.set(it.key(), QString::fromLatin1(tekst));
+            f.set(it.key(), QString::fromLatin1(w.tekst));
         else if (klasa == QLatin1String("TVXTCellDate"))
             f.set(it.key(), QDate(2025, 1, 2));
         else
-            f.set(it.key(), liczba);
-    }
-}
-
-class KomorkiUkladowTest : public EdekTest {};
+            f.set(it.key(), w.liczba);
+    }
+}
+
+class KomorkiUkladowTest : public EdekTest {
+protected:
+    // Writes the return and collects what its writers misread in this run.
+    void zapisz(FakeReport& f, const char* przebieg)
+    {
+        utworz(f);
+        zbierz(f, przebieg);
+    }
+
+    // Notes the misread cells under the main form and the run, then forgets
+    // the reads so the next run of the same return is judged on its own.
+    void zbierz(const FakeReport& f, const char* przebieg)
+    {
+        const QString gdzie =
+            QString(NazwyDeklaracji[f.Tag()]) + QStringLiteral(", ") + QString::fromLatin1(przebieg);
+        for (const QString& brak : brakujace(f)) {
+            QStringList& przebiegi = braki_[brak];
+            if (!przebiegi.contains(gdzie))
+                przebiegi << gdzie;
+        }
+        zapomnijOdczyty(f);
+    }
+
+    // Each misread cell once, with the runs that misread it in brackets.
+    QStringList braki() const
+    {
+        QStringList wynik;
+        for (const auto& [brak, przebiegi] : braki_)
+            wynik << brak + QStringLiteral(" (") + przebiegi.join(QStringLiteral("; ")) + QLatin1Char(')');
+        return wynik;
+    }
+
+private:
+    std::map<QString, QStringList> braki_;
+};
+
+TEST_F(KomorkiUkladowTest, a_misread_cell_is_reported_once_with_every_run_that_misread_it)
+{
+    FakeReport pit37(dPIT37);
+    const FakeReport& pierwszy = pit37.annex(dORDZU, tpPodatnik, 0);
+    const FakeReport& drugi = pit37.annex(dORDZU, tpPodatnik, 1);
+
+    pit37.AsString("kom_pit37_nie_ma_takiej");
+    pierwszy.AsFloat("kom_ordzu_tresc");
+    drugi.AsFloat("kom_ordzu_tresc");
+    zbierz(pit37, "first run");
+    pit37.AsString("kom_pit37_nie_ma_takiej");
+    pierwszy.AsString("kom_ordzu_tresc");
+    zbierz(pit37, "second run");
+
+    const QString glowny = QString(NazwyDeklaracji[dPIT37]);
+    const QString zalacznik = QString(NazwyDeklaracji[dORDZU]);
+    QStringList oczekiwane = {
+        QStringLiteral("%1 kom_pit37_nie_ma_takiej (%1, first run; %1, second run)").arg(glowny),
+        QStringLiteral("%1 kom_ordzu_tresc read as Float (%2, first run)").arg(zalacznik, glowny),
+    };
+    oczekiwane.sort();
+    EXPECT_EQ(braki(), oczekiwane) << braki().join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(KomorkiUkladowTest, the_writers_read_only_cells_the_built_in_layouts_hold)
 {
@@ -86,9 +174,9 @@
     pit37.annex(dPITD).set("kom_pitD_prawa_nabyte_rodzaj", "X");
     pit37.annex(dPIT2K);
     pit37.annex(dORDZU);
-    utworz(pit37);
+    zapisz(pit37, "amounts set");
     pit37.set("kom_pit37_kwta_1_procent", 0.0).set("kom_pit37_do_zaplaty", 0.0).set("kom_pit37_ulga_mlodzi", false);
-    utworz(pit37);
+    zapisz(pit37, "amounts zero");
 
     FakeReport pit38(dPIT38);
     pit38.set("kom_pit38_krs", "0000270809").set("kom_pit38_jeden_procent", 1.0).set("kom_pit38_cel", "X")
@@ -96,11 +184,11 @@
         .set("kom_pit38_dochod_razem", 1.0).set("kom_pit38_do_zaplaty", 1.0).set("kom_pit38_kraj_podatnik", "X");
     pit38.annex(dPITZG);
     pit38.annex(dORDZU);
-    utworz(pit38);
+    zapisz(pit38, "amounts set");
     pit38.set("kom_pit38_dochod_razem", 0.0).set("kom_pit38_do_zaplaty", 0.0).set("kom_pit38_kraj_podatnik", "Polska");
-    utworz(pit38);
-
-    EXPECT_EQ(brakujace(pit37) + brakujace(pit38), QStringList());
+    zapisz(pit38, "amounts zero");
+
+    EXPECT_EQ(braki(), QStringList()) << braki().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -109,26 +197,21 @@
 
 TEST_F(KomorkiUkladowTest, the_payer_registration_business_lump_sum_and_other_forms_read_only_cells_their_layouts_hold)
 {
-    // Every cell of the layout set by its class, in three passes so each
-    // writer walks both sides of its branches: boxes ticked and texts "X"
-    // (foreign addresses), boxes clear and texts "POLSKA" (Polish ones),
-    // boxes clear and texts "X".
+    // Every cell of the layout set by its class, in each of the three
+    // fillings, numbers always 1.
     const TDeklaracja rodzaje[] = {dPIT11, dPIT4R, dPIT8AR, dIFT1, dIFT1R, dZAP3,    dNIP7,  dPITOP,
                                    dPIT16A, dPIT19A, dDSF1, dPITDZ, dPITCSR, dPITCSRS, dPITRB, dPITRBS,
                                    dPIT36, dPIT36S, dPIT28, dPIT28S};
-    QStringList wynik;
     for (const TDeklaracja rodzaj : rodzaje) {
         const QHash<QString, QString> komorki = komorkiUkladu(rodzaj);
-        for (const auto& [pola, tekst] : {std::pair{true, "X"}, std::pair{false, "POLSKA"}, std::pair{false, "X"}}) {
+        for (const Wypelnienie& w : wypelnienia(1.0)) {
             FakeReport f(rodzaj);
-            wypelnijUklad(f, komorki, pola, tekst, 1.0);
+            wypelnijUklad(f, komorki, w);
             f.annex(dORDZU);
-            utworz(f);
-            wynik << brakujace(f);
+            zapisz(f, w.nazwa);
         }
     }
-    wynik.removeDuplicates();
-    EXPECT_EQ(wynik, QStringList());
+    EXPECT_EQ(braki(), QStringList()) << braki().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KomorkiUkladowTest, the_justification_of_a_correction_is_an_editable_text_of_several_lines)
@@ -158,31 +241,29 @@
 
 TEST_F(KomorkiUkladowTest, the_business_and_special_attachments_read_only_cells_their_layouts_hold)
 {
-    // Every cell of each attachment's layout set by its class, in the three
-    // passes above, two copies of a person so the gathering writers walk
-    // other copies too, under each main form the attachment has.
+    // Every cell of each attachment's layout set by its class, in each of the
+    // three fillings (numbers -1 where the boxes are clear), two copies of a
+    // person so the gathering writers walk other copies too, under each main
+    // form the attachment has.
     const std::pair<TDeklaracja, std::vector<TDeklaracja>> glowne[] = {
         {dPIT36, {dPITB, dPITBR, dPITIP, dPITSE, dPITZ, dPITMIT, dPITWOT, dPITPM, dPITNZI, dPITDS, dSSER, dPITM}},
         {dPIT36L, {dPITB, dPITBR, dPITZ, dPITSE, dPITIP, dPITDS, dPITPM, dPITNZI, dPITMIT, dPITWOT}},
         {dPIT28, {dPIT28B}},
     };
-    QStringList wynik;
     for (const auto& [glowny, rodzaje] : glowne) {
-        for (const auto& [pola, tekst] : {std::pair{true, "X"}, std::pair{false, "POLSKA"}, std::pair{false, "X"}}) {
+        for (const Wypelnienie& w : wypelnienia(-1.0)) {
             FakeReport f(glowny);
             for (const TDeklaracja rodzaj : rodzaje) {
                 const QHash<QString, QString> komorki = komorkiUkladu(rodzaj);
                 for (int numer = 0; numer < 2; ++numer) {
                     FakeReport& z = f.annex(rodzaj, tpPodatnik, numer);
-                    wypelnijUklad(z, komorki, pola, tekst, pola ? 1.0 : -1.0);
+                    wypelnijUklad(z, komorki, w);
                 }
             }
-            utworz(f);
-            wynik << brakujace(f);
+            zapisz(f, w.nazwa);
         }
     }
-    wynik.removeDuplicates();
-    EXPECT_EQ(wynik, QStringList());
+    EXPECT_EQ(braki(), QStringList()) << braki().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
